When threads are given and some item's box has a NaN centre, GasCompressedTree falls back to the split function and then computes and quantizes every node box on the calling thread. For a large tree that leaves the other threads idle through both box passes. We want those passes to be shared among the threads for these trees too, as they already are for trees without a NaN centre. The resulting tree must stay the same bit for bit, builds without threads must run as they do now, and the item division may stay on the calling thread.

The last step of a build, `quantize_boxes`, has two passes over the nodes. The first computes exact boxes with children before parents, and the second quantizes with parents before children. Both can run on threads, but only when `parallel->get_divided_count()` is not zero. When it is zero, the function calls `compute(0, m_node_count)` and `quantize(0, m_node_count)` on the calling thread and returns.

That count is zero in two situations. One is a build without threads, where `parallel` is null and a serial run is what we want. The other is a build with threads in which `facts.is_comparable` is false. There `split_items` calls `split_lists`, which divides the items with the split function. The parallel builder never divides anything in that case, so it has no parts to offer.

The cause is therefore missing bookkeeping, not a property of the boxes. The passes need to know only which upper nodes come first and which ranges of nodes are independent of each other. A tree divided by the split function has such ranges as well, but nobody records them. A single NaN centre among many items is enough to lose the threads for both passes.

One remedy is to divide the lists themselves on several threads. I decide against it. The split functions share one context with a workspace and a progress bar, and where a centre is a NaN the order of unions matters. Keeping the division on the calling thread leaves its result beyond doubt, and the task allows it.

Another remedy is to record ranges while `recurse_split` runs. The numbering and the depth-first loop are shared with other builds, so this would mean changing headers or wrapping the numbering class. The finished nodes already hold enough information, so I prefer to read the parts back from them in a small class local to this file, `GasFinishedParts`.

The reconstruction rests on the numbering. Each inner node's descendants have consecutive numbers, and a child always has a higher number than its parent. The threaded passes already depend on this when they work on the range from `part.below` with `count_below(part.count)` nodes. The lowest number below an inner node is then the lower of its inner children's numbers, and it marks the start of that node's range.

When both children of a divided node are inner nodes, their two ranges fill the rest of the parent's range. The range that starts lower ends where the other one starts, and the other one ends at the parent's end. A child whose own children are both leaves has an empty range, which I place at the parent's end. I do not assume that the first child's range comes first, because comparing the two starts settles it. An assertion checks that the lower start directly follows the numbers of the inner children.

Take 20000 items with one NaN centre and four threads, and suppose the split function halves every list. Today the builder has zero divided parts, so one thread computes and then quantizes nodes 0 to 19998. With the new code the root's descendants are nodes 1 to 19998. Nodes 1 and 2 are its children, with the ranges 3 to 10000 and 10001 to 19998, and each of them stands for 10000 items.

Both halves exceed `default_part_size`, which is 8192, so they are divided once more. The upper nodes are then 0, 1 and 2, and there are four parts of 5000 items. Each part has its top node and 4998 nodes below it, so the parts hold 19996 nodes together. With the three upper nodes this gives 19999, which is the node count. Node 1 has the children 3 and 4, with the ranges 5 to 5002 and 5003 to 10000.

I store the recovered parts as `GasBuildPart`, with the item count derived from the length of the range. The two passes can then keep their present bodies and their present order, and only the source of the parts differs. For trees built from records, `divided` and the loop over the parts still come from `GasParallelBuild`. These trees need no additional allocation and see no change in how the work is shared out.

The number of parts is limited to eight per thread, the figure the parallel builder also uses, and I limit the number of upper nodes in the same way. The second limit matters for a lopsided tree in which each division only splits off a leaf, because the number of parts would then never grow. A heap yields the largest part each time, and at the end the parts are sorted with the largest first, so that long work starts early.

The tree stays identical because each node's result depends only on its children's exact boxes and on its own decoded box. The order of the union inside one node does not change, and this is the order that matters with a NaN. All parts finish computing before the upper nodes are computed in reverse. The exact root box is read before any quantizing, and the upper nodes are quantized before any part starts.

The new vectors can throw `std::bad_alloc`. They are filled on the calling thread before any box work begins, so the exception takes the same way out as any other failure in the build, and the guard should leave the tree empty. Their size depends on the number of threads and not on the number of items. The header already says that a build with a NaN centre needs more scratch memory.

A test should build well over 8192 boxes with at least one NaN centre, once without threads and once with several thread counts. It should compare nodes, depth and root box byte for byte, since a NaN does not compare equal to itself. A lopsided set of boxes and an array of 8193 items would cover the limits. A task manager that counts the work it receives could also show that the box passes reach the other threads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include <gas/build/gas_build_input.h>
 #include <gas/build/gas_build_settings.h>
@@ -12,6 +15,101 @@
 #include <gas/compressed/gas_inner_numbering.h>
 
 inline namespace gas_abi1 {
+
+namespace {
+
+/// The parts of a finished tree, read back from its nodes: what GasParallelBuild knows of a tree
+/// that it divided itself, for one that a split function divided. The nodes below a node have
+/// consecutive numbers, and children follow their parent. The lowest number below a node is thus
+/// that of one of its children, and the ranges of two siblings end where the other one or their
+/// parent's range does.
+class GasFinishedParts {
+  public:
+    /// Divides the largest part until there are enough for `thread_count` threads or none is large.
+    /// Nothing is allocated after this.
+    GasFinishedParts(const GasCompressedNode* nodes, unsigned node_count, unsigned thread_count)
+        : m_nodes(nodes) {
+        const std::size_t part_limit = std::size_t{parts_per_thread} * thread_count;
+        m_parts.reserve(part_limit);
+        m_divided.reserve(part_limit);
+        insert(0, 1, node_count);
+        // A large part has an inner child at least, so that there is always a part left. The number
+        // of divided nodes has a limit of its own: where each division only splits off a leaf, the
+        // number of parts does not grow.
+        while (m_parts.size() < part_limit && m_divided.size() < part_limit &&
+               m_parts.front().count > GasParallelBuild::default_part_size)
+            divide_largest();
+        // The largest parts are started first, so that no thread is left with one at the end.
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const GasBuildPart& a, const GasBuildPart& b) { return is_smaller(b, a); });
+    }
+
+    /// Calls `work(part)` for every part, by all threads of `team`, and returns when all is done.
+    /// `work` throws nothing.
+    template <typename Work> void for_each_part(GasBuildTeam& team, const Work& work) const {
+        team.run(static_cast<unsigned>(m_parts.size()), [&](unsigned i) { work(m_parts[i]); });
+    }
+    /// The nodes above those parts, parents first.
+    const GasBuildPart* get_divided_parts() const { return m_divided.data(); }
+    unsigned get_divided_count() const { return static_cast<unsigned>(m_divided.size()); }
+
+  private:
+    static constexpr unsigned parts_per_thread = 8;
+
+    static bool is_smaller(const GasBuildPart& a, const GasBuildPart& b) {
+        return a.count < b.count;
+    }
+
+    /// Adds the part of inner node `node`, below which are the nodes `below` to `end` - 1.
+    void insert(unsigned node, unsigned below, unsigned end) {
+        // The reverse of `GasInnerNumbering::count_below`: n items have n - 2 nodes below the top
+        // one. Offset, depth and bounds are not used once a tree is divided.
+        const unsigned item_count = end - below + 2;
+        m_parts.push_back({0, item_count, node, below, 0, GasLaneBox::get_empty()});
+        std::push_heap(m_parts.begin(), m_parts.end(), is_smaller);
+    }
+
+    /// Puts the inner children of the largest part in its place.
+    void divide_largest() {
+        std::pop_heap(m_parts.begin(), m_parts.end(), is_smaller);
+        const GasBuildPart part = m_parts.back();
+        m_parts.pop_back();
+        m_divided.push_back(part);
+
+        const GasCompressedNode& node = m_nodes[part.node];
+        const unsigned end = part.below + GasInnerNumbering::count_below(part.count);
+        const bool is_first_inner = !(node.flags & GasCompressedNode::first_leaf);
+        const bool is_second_inner = !(node.flags & GasCompressedNode::second_leaf);
+        const unsigned first_below = is_first_inner ? find_below(node.children[0], end) : end;
+        const unsigned second_below = is_second_inner ? find_below(node.children[1], end) : end;
+        assert(std::min(first_below, second_below) ==
+                   part.below + is_first_inner + is_second_inner &&
+               "the nodes below a node have consecutive numbers");
+        // Whichever range starts lower ends where the other one starts.
+        if (is_first_inner)
+            insert(node.children[0], first_below, first_below < second_below ? second_below : end);
+        if (is_second_inner)
+            insert(node.children[1], second_below, second_below < first_below ? first_below : end);
+    }
+
+    /// The lowest number below inner node `number`, or `end` where both its children are leaves.
+    unsigned find_below(unsigned number, unsigned end) const {
+        const GasCompressedNode& node = m_nodes[number];
+        unsigned below = end;
+        if (!(node.flags & GasCompressedNode::first_leaf))
+            below = std::min<unsigned>(below, node.children[0]);
+        if (!(node.flags & GasCompressedNode::second_leaf))
+            below = std::min<unsigned>(below, node.children[1]);
+        return below;
+    }
+
+    const GasCompressedNode* m_nodes;
+    /// A heap, the largest part in front, until the constructor sorts it.
+    std::vector<GasBuildPart> m_parts;
+    std::vector<GasBuildPart> m_divided;
+};
+
+} // namespace
 
 // `clear()` runs first, so with a count of 0 a release build returns with an empty tree. An
 // exception thrown before `guard.finish()` passes through, and the tree is left empty as the
@@ -43,7 +141,8 @@
         std::optional<GasParallelBuild> parallel;
         // Threads are used only when a task manager is given, more than one thread is asked for,
         // and the items exceed one part. In every other case `threads` is null and the whole build
-        // runs on the calling thread.
+        // runs on the calling thread. Where a centre is a NaN, the calling thread divides the items
+        // alone even so, and the threads share the work on the nodes' boxes.
         if (settings.task_manager && settings.thread_count > 1 &&
             item_count > GasParallelBuild::default_part_size)
             parallel.emplace(*settings.task_manager, settings.thread_count);
@@ -81,7 +180,8 @@
     // A tree counts as ordered only when its boxes are both comparable and ordered.
     m_are_boxes_ordered = facts.is_comparable && facts.is_ordered;
     // When some centre is a NaN, the record-based split is not used as it stands. The split
-    // callback then divides the items again, using `numbers` as the list.
+    // callback then divides the items again, using `numbers` as the list. `parallel` has no parts of
+    // such a tree, so `quantize_boxes` reads them back from the nodes.
     if (!facts.is_comparable)
         split_lists(bboxes, numbers, progress_bar);
 }
@@ -101,7 +201,8 @@
                                       unsigned depth, unsigned* items, const unsigned& count) {
     const unsigned first = node;
     // Inner nodes below `node` are numbered starting at `first + 1`, because `first` is the node
-    // now being split.
+    // now being split. The nodes below any one node get consecutive numbers, which
+    // `GasFinishedParts` relies on.
     GasInnerNumbering numbering(m_nodes, first + 1, context.progress_bar, context.built_leaf_count);
     GasListBuild<GasCompressedTreeSplitContext, SplitCallback> list(context, m_split_callback,
                                                                     items);
@@ -111,7 +212,9 @@
 }
 
 /// The last step: exact boxes from the last node to the root, then what a ray will see of them from
-/// the root to the last. `boxes` has room for one box a node.
+/// the root to the last. `boxes` has room for one box a node. With `parallel` the threads share both
+/// passes, whichever way the items were divided; each node's result depends on its children and its
+/// parent alone, so the boxes are those of a single thread.
 template <typename Box>
 void GasCompressedTree::quantize_boxes(const Box* bboxes, GMathBbox3<float>* boxes,
                                        GasParallelBuild* parallel) {
@@ -123,7 +226,19 @@
     const auto quantize = [&](unsigned first, unsigned end) {
         gas_quantize_nodes(m_nodes, first, end, bboxes, boxes, boxes, GasPairWriter{m_nodes});
     };
-    const unsigned divided_count = parallel ? parallel->get_divided_count() : 0;
+    // The parts come from the parallel build where it divided the items. Where a split function did,
+    // it has none, and they are found in the finished nodes.
+    std::optional<GasFinishedParts> finished;
+    const GasBuildPart* divided = nullptr;
+    unsigned divided_count = 0;
+    if (parallel && parallel->get_divided_count() == 0) {
+        finished.emplace(m_nodes, m_node_count, parallel->get_team().get_size());
+        divided = finished->get_divided_parts();
+        divided_count = finished->get_divided_count();
+    } else if (parallel) {
+        divided = parallel->get_divided_parts();
+        divided_count = parallel->get_divided_count();
+    }
     if (divided_count == 0) {
         compute(0, m_node_count);
         // The exact root box is read before quantizing, because `boxes` is also handed to
@@ -131,9 +246,14 @@
         m_bbox = boxes[0];
         return quantize(0, m_node_count);
     }
-    const GasBuildPart* const divided = parallel->get_divided_parts();
+    const auto for_each_part = [&](const auto& work) {
+        if (finished)
+            finished->for_each_part(parallel->get_team(), work);
+        else
+            parallel->for_each_part(work);
+    };
     // Each part computes its subtree first, then its own top node.
-    parallel->for_each_part([&](const GasBuildPart& part) {
+    for_each_part([&](const GasBuildPart& part) {
         compute(part.below, part.below + GasInnerNumbering::count_below(part.count));
         compute(part.node, part.node + 1);
     });
@@ -146,7 +266,7 @@
     // its subtree.
     for (unsigned i = 0; i < divided_count; ++i)
         quantize(divided[i].node, divided[i].node + 1);
-    parallel->for_each_part([&](const GasBuildPart& part) {
+    for_each_part([&](const GasBuildPart& part) {
         quantize(part.node, part.node + 1);
         quantize(part.below, part.below + GasInnerNumbering::count_below(part.count));
     });
